When the saved game or a statistics file is damaged on disk, the player loses that progress at the next start. The board becomes a random deal, and the lifetime results restart from zero and are saved over the damaged file. I want a start that finds such a file to continue from the state last kept at a pause or an orderly quit, or for statistics at their last successful save, whenever that state can still be read. Unreadable statistics files should also be kept for recovery by hand, as the saved game already is. Without an earlier state, start-up should behave as today.

The startup code handles two kinds of progress file, and both lose data once the file is unreadable. `RestoreBoard` calls `Restore` on the single saved game, and when `IsEmpty` is still true afterwards it deals `KlondikeGame::RandomBoard`. A damaged file is first copied to a name ending in ".damaged", which helps someone who can repair JSON by hand but does nothing for the player.

Statistics fare worse. `RestoreStatistics` calls `Restore` on both records and drops the result, although `KlondikeStatistic` distinguishes `Restored`, `Missing` and `Damaged`. By that class's contract a damaged file leaves a new record in memory. `SaveState` then writes that new record to the same path at the next save point, so the old contents are gone without even a copy set aside.

The common cause is that the only good version of each file is the file itself. Nothing the context does at a save point leaves a second version that a later start could read. The remedy is to write a spare beside each progress file while the state in memory is known to be good, and to read it only after the main file has proved damaged.

I write the spare with the model's own `Save` to a second path instead of copying the file. `KlondikeGame::Save` already takes a path, and `KlondikeStatistic` has a public `saveName`, so a copy of the record with a longer name saves itself in the same folder. The spare therefore has exactly the format of the main file, and the ordinary `Restore` reads it. A file copy would also carry over any damage already on disk.

The next question is how often to write the board's spare. `SaveGameBoard` runs after landed operations, and a second write there would double the disk work during play. I write the spare at pause, after `SaveGameBoard` reports success, and in `OnApplicationQuit`. The program saves the board just before it calls `OnApplicationQuit`, so at that point the board is normally on disk already. The price is that a recovered board can be older than the last move, and may even be an earlier deal if the app has gone a long time without a pause. I accept that, because the alternative is a random deal.

In `OnApplicationQuit` I compare `BoardSignature` with `savedSignature` before writing the spare. If they differ, the last board save failed or has not happened, and the existing spare should stay as it is. At pause, the boolean from `SaveGameBoard` says the same thing directly, and it is true only when `klondikeGame` exists, so dereferencing the pointer there is safe.

A placeholder needs care. After a failed restore with no spare, the context holds a random deal that probably still has `draw` at -1, which is what `IsEmpty` tests. If the player pauses on it, that deal must not replace a spare holding a real game. The spare writer therefore returns early for an empty game. A saved placeholder still does not count as damaged, so it does not bring an old deal back either.

For the recovery itself I read each candidate into a fresh `KlondikeGame` through one helper that sets the level catalogue and calls `Restore`. Calling `Restore` a second time on the object that has just rejected a file would rely on it clearing everything from the first attempt, which I would have to check. A fresh object avoids the question, and nothing should hold the board pointer yet at this stage of startup.

The signature after a recovery also matters. Normally `RestoreBoard` stores the signature so that merely loading a board does not trigger a write. After a recovery the main file is still the damaged one, so I leave `savedSignature` empty. Every real signature contains commas, so `SaveAfterLandedOperation` sees a difference at the first idle frame and writes the recovered board over the damaged file. If the app ends before that, the next start finds the same damage and recovers again.

Take a saved game cut off after `{"draw":3,`, with a spare from the last pause holding a deal with `draw` 3 and 40 entries in `opHistory`. Under the present lines the text does not parse, `IsDamagedSave` returns true, the file is copied to the ".damaged" name, and the player gets a random board with no history. Under the new lines the same copy is made, then the spare is read, `IsEmpty` is false, and the board comes back with its 40 operations.

Now take a draw 1 record with `winCount` 212 whose file is overwritten with garbage. Today the record starts with `winCount` 0, and the next `SaveState` stores that 0. With the change, `Restore` returns `Damaged`, the garbage is kept under the ".damaged" name, and the spare supplies 212 or whatever count it last held. The recovered record gets its original `saveName` back before it replaces the damaged one, so later saves go to the main file and not to the spare.

`SaveState` and `AddToStatistic` both save a record and report the outcome, so one helper can do that and then write the spare. It writes the spare only after the main file has been saved, which means a full disk does not put the spare at risk as well. A failure of the spare alone is only logged. The player's data is safe in that case, and a toast through `SaveFailureNotice` would claim otherwise.

Missing files keep their present meaning. A missing or empty saved game is not damage for `IsDamagedSave`, and a `Missing` record is not `Damaged`, so a player who deletes the files really does start afresh. When the spare is missing or unreadable too, the board is dealt at random and the record stays new, as today. The comment in `Quit` says that `OnApplicationQuit` saves only the state around the board, which stops being accurate, so it needs rewording.

Tests should pause with a dealt board, damage the saved game and start again, expecting the same `gameBoard` and `draw`, the ".damaged" file, and a readable main file once the table has been idle. A second case should pause on a placeholder and check that an existing spare still holds its deal. For statistics, one test should damage a record after `SaveState` and expect the old `winCount`, and another should damage it with no spare and expect a new record. A last case should delete the main files while the spares remain and expect a fresh start.

@@ -3,9 +3,11 @@
  * keeps the player's progress on disk. The sequence leads from random numbers, texts and stored
  * settings through levels, bundles and theme to the restored board. Afterwards the board is
  * written whenever its signature differs from the last saved one and the table is idle, while
- * settings, statistics and rating are saved together at pause, quit and destroy. Pointers and
- * callbacks lent to dialogs and other shared objects are withdrawn at destroy, since they lead
- * back into this object.
+ * settings, statistics and rating are saved together at pause, quit and destroy. The board and the
+ * statistics each have a spare copy beside their file: the board's is renewed at pause and quit,
+ * a record's with each save of the record. A start that finds the file itself damaged goes on from
+ * the spare copy. Pointers and callbacks lent to dialogs and other shared objects are withdrawn at
+ * destroy, since they lead back into this object.
  */
 #include "GameContext.h"
 
@@ -40,6 +42,11 @@
 
 namespace {
 
+// Endings added to the name of a progress file. The spare copy is what a start falls back on when
+// the file is damaged; the damaged file itself is kept for recovery by hand.
+constexpr const char* spare_suffix = ".spare";
+constexpr const char* damaged_suffix = ".damaged";
+
 // A saved game that exists but yields no deal, unless it is a placeholder saved as such.
 bool IsDamagedSave(const std::string& path) {
   // The error_code overloads keep a file system failure from throwing. A file whose size cannot be
@@ -74,6 +81,66 @@
     signature += std::to_string(value) + ",";
   }
   return signature;
+}
+
+// Kept for recovery by hand before anything is written over the file.
+void KeepDamagedFile(const std::string& what, const std::string& path) {
+  const std::string kept = path + damaged_suffix;
+  std::error_code error;
+  std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, error);
+  Engine::Log::Warn(what + " is damaged; kept as " + kept);
+}
+
+// The game stored in that file, empty when the file is missing or yields no deal. Each file is
+// read into a new object, so nothing of a damaged one can linger in the game read after it.
+std::unique_ptr<KlondikeGame> ReadGame(const std::string& path) {
+  auto game = std::make_unique<KlondikeGame>();
+  game->SetLevelCatalogue(
+      [](int32_t id) -> const Level* { return LevelManager::Instance().GetLevel(id); });
+  game->Restore(path);
+  return game;
+}
+
+// Writes the board a second time, beside the saved game at path. A placeholder is left out, since
+// it would replace a deal the player may still need.
+void SaveSpareGame(KlondikeGame& game, const std::string& path) {
+  if (game.IsEmpty()) return;
+  // Only logged: the saved game itself is written, so the player has lost nothing.
+  std::string why;
+  if (!game.Save(path + spare_suffix, &why))
+    Engine::Log::Warn("no spare copy of the saved game: " + why);
+}
+
+// The same results under the name of the spare copy, in the same folder.
+KlondikeStatistic SpareOf(const KlondikeStatistic& record) {
+  KlondikeStatistic spare = record;
+  spare.saveName += spare_suffix;
+  return spare;
+}
+
+// Saves the record and, once that has worked, its spare copy. After a failure the spare is left
+// alone, so that one full disk does not put both files at risk.
+void SaveStatistic(const KlondikeStatistic& record) {
+  std::string why;
+  const bool ok = record.Save(&why);
+  Zara::Dev::SaveFailureNotice::Instance().Report("the statistics", ok, why);
+  if (!ok) return;
+  if (!SpareOf(record).Save(&why))
+    Engine::Log::Warn("no spare copy of the statistics: " + why);
+}
+
+// Reads the record, from its spare copy when its own file is damaged. A missing file means a new
+// record even if a spare exists: whoever removed the file wants to start afresh.
+void RestoreStatistic(KlondikeStatistic& record) {
+  using Result = KlondikeStatistic::RestoreResult;
+  if (record.Restore() != Result::Damaged) return;
+  KeepDamagedFile("a statistics record", record.Path());
+  KlondikeStatistic spare = SpareOf(record);
+  if (spare.Restore() != Result::Restored) return;
+  // Back to the record's own name, or later saves would go to the spare copy only.
+  spare.saveName = record.saveName;
+  record = spare;
+  Engine::Log::Warn("the statistics go on from the spare copy of " + record.saveName);
 }
 
 }  // namespace
@@ -209,23 +276,25 @@
 }
 
 void GameContext::RestoreBoard() {
-  klondikeGame = std::make_unique<KlondikeGame>();
-  klondikeGame->SetLevelCatalogue(
-      [](int32_t id) -> const Level* { return LevelManager::Instance().GetLevel(id); });
   const std::string path = SavedGamePath();
-  klondikeGame->Restore(path);
-  // Missing, empty, placeholder and damaged saves all end here and get a random board; only a
-  // damaged one is copied aside first.
-  if (klondikeGame->IsEmpty()) {
-    if (IsDamagedSave(path)) {
-      // Kept for recovery by hand before the placeholder deal is ever written over it.
-      std::error_code error;
-      std::filesystem::copy_file(path, path + ".damaged",
-                                 std::filesystem::copy_options::overwrite_existing, error);
-      Engine::Log::Warn("the saved game is damaged; kept as " + path + ".damaged");
+  klondikeGame = ReadGame(path);
+  // Only a damaged save is copied aside and looked up in its spare copy. The spare dates from the
+  // last pause or quit, so the deal may come back some moves behind.
+  if (klondikeGame->IsEmpty() && IsDamagedSave(path)) {
+    KeepDamagedFile("the saved game", path);
+    auto spare = ReadGame(path + spare_suffix);
+    if (!spare->IsEmpty()) {
+      klondikeGame = std::move(spare);
+      // No board has an empty signature, so the first idle frame writes this one over the
+      // damaged file.
+      savedSignature.clear();
+      Engine::Log::Warn("the board goes on from the spare copy of the saved game");
+      return;
     }
-    klondikeGame->NewGame(KlondikeGame::RandomBoard(random));
-  }
+  }
+  // Missing, empty and placeholder saves get a random board, and so does a damaged one without a
+  // usable spare copy.
+  if (klondikeGame->IsEmpty()) klondikeGame->NewGame(KlondikeGame::RandomBoard(random));
   // Taking the signature now means that merely loading or dealing the first board does not trigger
   // a write; the first change does.
   savedSignature = BoardSignature(*klondikeGame);
@@ -235,8 +304,8 @@
   const std::string folder = setup.paths.dataDir.string();
   klondikeStatistic_draw1.emplace(KlondikeStatistic::save_name_draw1, folder);
   klondikeStatistic_draw3.emplace(KlondikeStatistic::save_name_draw3, folder);
-  klondikeStatistic_draw1->Restore();
-  klondikeStatistic_draw3->Restore();
+  RestoreStatistic(*klondikeStatistic_draw1);
+  RestoreStatistic(*klondikeStatistic_draw3);
 }
 
 // A failed save leaves the signature as it was, so the next save point writes again.
@@ -252,10 +321,9 @@
 void GameContext::SaveState() {
   auto& notice = Zara::Dev::SaveFailureNotice::Instance();
   notice.Report("the settings", GameData::Instance().Save(), "the settings file cannot be written");
-  std::string why;
   for (auto* record : {&klondikeStatistic_draw1, &klondikeStatistic_draw3}) {
     // The records are empty until RestoreStatistics fills them, and an empty one is skipped.
-    if (*record) notice.Report("the statistics", (*record)->Save(&why), why);
+    if (*record) SaveStatistic(**record);
   }
   services().SaveRating();
 }
@@ -265,12 +333,12 @@
   auto& record = game.draw == 1 ? klondikeStatistic_draw1 : klondikeStatistic_draw3;
   if (!record) return;
   record->Append(game);
-  std::string why;  // a finished deal is never lost to a crash
-  Zara::Dev::SaveFailureNotice::Instance().Report("the statistics", record->Save(&why), why);
+  SaveStatistic(*record);  // a finished deal is never lost to a crash
 }
 
 void GameContext::Quit() {
-  // The board is saved here because OnApplicationQuit saves only the state around it.
+  // The board is saved here because OnApplicationQuit saves only the state around it and the spare
+  // copy of a board that is already written.
   SaveGameBoard();
   FakeQuit();
 }
@@ -279,7 +347,8 @@
   // A paused app may be ended by the system without further notice, so everything is written now.
   if (paused) {
     SaveState();
-    SaveGameBoard();
+    // A failed save leaves the spare copy as it was, from the last save point that worked.
+    if (SaveGameBoard()) SaveSpareGame(*klondikeGame, SavedGamePath());
     return;
   }
   services().OnResume();
@@ -293,6 +362,10 @@
 
 void GameContext::OnApplicationQuit() {
   SaveState();
+  // The spare copy follows only a board that the saved game already holds. Differing signatures
+  // mean that the last write failed or is still due, and then the older spare stays.
+  if (klondikeGame && BoardSignature(*klondikeGame) == savedSignature)
+    SaveSpareGame(*klondikeGame, SavedGamePath());
   if (assetBundleManager) assetBundleManager->Release();
 }
 
@@ -338,7 +411,8 @@
   // idle until the canvas has counted it, so the board is written only after that.
   if (!klondikeGame || !canvasController || !canvasController->IsTableIdle()) return;
   // Checked every frame, so after a failed write the signatures still differ and the next idle
-  // frame tries again.
+  // frame tries again. They also differ after a start from the spare copy, so that the damaged
+  // saved game is replaced without waiting for a move.
   if (BoardSignature(*klondikeGame) != savedSignature) SaveGameBoard();
 }
 
